When the first Quenmark has already ended by the time the test sends its SIGTERM, the signal can hit the test's own process group instead. That case should be an ordinary test failure, and the selection test should also require a normal exit with 0.

Both tests end with `::kill(first.processId(), SIGTERM)`. `QProcess::processId()` returns 0 once `QProcess` has noticed that its process is gone, and POSIX `kill()` takes the pid 0 to mean every process in the caller's process group. If the first program crashes after it has stored its tasks, the checks on the database file can still pass, and the next statement then signals the test itself and whatever else shares its group, possibly the test runner. The run dies without naming the cause.

The selection test has a second gap. If the first program is dead but `QProcess` has not noticed yet, `processId()` still gives the old pid. The signal then goes to a process that has already ended, `waitForFinished` collects the exit and returns true, and the selection test passes although the program crashed. The other test already compares `exitStatus()` and `exitCode()` after the wait, so the selection test needs the same two comparisons. The close sequence probably does not depend on the platform plugin, so a normal exit with 0 should hold under X as well.

`QProcess::terminate()` would avoid the pid 0, but it returns nothing, so the test would only fail at the wait that follows, with no hint of the reason. A small static helper that checks the pid and returns whether the signal was sent lets `QVERIFY2` state what happened. It also keeps the explanation of pid 0 in one place for both tests.

With a live program whose pid is 4321, the present lines and the new ones both call `kill(4321, SIGTERM)` and then wait up to 60000 ms. With a program that `QProcess` knows has ended, the present lines call `kill(0, SIGTERM)`, while the helper returns false without any signal and the test fails with its message. A crash that `QProcess` has not yet noticed gets past the helper and is caught by the exit status comparison.

@@ -73,6 +73,15 @@
             .toString();
     }
 
+    // Sends SIGTERM to a started program; false when it has ended already.
+    // Its process id is 0 then, and kill() takes 0 for the caller's whole
+    // process group: this test and whatever shares the group with it.
+    static bool sendTerm(const QProcess &p)
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
+
 private slots:
     // "--add-selection" from a second process: the running program reads
     // the X selection this test owns and adds it to the inbox, titled by
@@ -108,8 +117,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(tasksNamed(dbPath(home.path()), title), 1, 60000);
         QCOMPARE(taskPlace(dbPath(home.path()), title), "GLOBAL INBOX|" + text);
 
-        ::kill(first.processId(), SIGTERM);
+        // A first that crashed after storing the task fails here.
+        QVERIFY2(sendTerm(first), "the first program ended before its SIGTERM");
         QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
     }
 
     void secondStartHandsOver()
@@ -160,7 +172,7 @@
 
         // SIGTERM runs the close sequence: the window size is written and
         // the run ends normally.
-        ::kill(first.processId(), SIGTERM);
+        QVERIFY2(sendTerm(first), "the first program ended before its SIGTERM");
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
